Closing a panel while it is being dragged leaves things half done. If one of the closing controls here hides a ClosePanelDrag panel in mid-drag, the panel can reopen where the drag left it. If it hides an insidePanel element, the scroll view can stay switched off. The outside-press closer makes this easy to hit, because it fires while the button is still held.

Hiding a panel through these controls should also finish any drag running on it or inside it, and the rest of that drag should be ignored. A handler's unfinished earlier drag should be put back when its next one starts.

Both drag handlers change something at the start of a drag and put it back only in `onEndDrag`. `ClosePanelDrag` switches its animator off and moves `localPosition.y`, and `insidePanel` switches `menuScrollRect` off. Meanwhile the closing controls call `setActive(false)` and know nothing about drags. The engine treats only enabled components on shown objects as event handlers, so a panel hidden in mid-drag probably never receives its end event. Nothing else here would then do the cleanup.

This is easy to reach. `ClosePanelOutsideUIElement` returns early unless button 0 is held, and hides `infoCardPanel` once the pointer is outside its rectangle. A drag is exactly a period with the button held, and since the panel follows the pointer only vertically, a sideways movement is enough to leave the rectangle. The closer then hides the panel while the drag is still running.

Take a panel at local y 0 with `dragSpeed` 2, and a pointer that goes from y 300 to y 290. `onDrag` computes a `dy` of -20 and the panel sits at -20. If a closing control hides it now and no end event follows, it stays at -20 with any animator it has switched off, and it reopens there. The next drag then takes -20 as its starting place, so even a complete drag restores the wrong position. With the new behaviour, the closing control first puts y back to 0 and switches the animator on, and only then hides the panel.

The `insidePanel` case leaves a different mark. Its begin handler calls `setEnabled(false)` on the scroll view, and if the element is hidden before the end event, the view stays off when the panel reopens. I can't simply switch the view on whenever a panel closes, because some other code may have switched it off on purpose. The closing path has to know whether a drag is actually running, and `insidePanel` holds only the handle to the scroll view.

I therefore keep a file-local list, `runningDrags`. Each entry holds a weak handle to the handling component and a function that puts back what that component changed. Both handlers register at the start of a drag, and `endDrags` runs the restoring function and drops the entry. A list is better than a single slot, because a `ClosePanelDrag` and an `insidePanel` could sit on the same object and both take the same drag. The function captures `this`, so it runs only while the handle still resolves; entries of destroyed components are dropped without calling it.

The natural place to finish drags is `showIf`, just before it hides a panel. It selects handlers with `isChildOf`, which is true for the object itself as well, so a drag on a nested element is finished too. `CloseButton::Push`, `CloseOverlay::ClosingPanel` and the outside-press closer call `setActive(false)` directly today, so they have to go through `showIf` as well. `ClosingPanel` keeps its `activeSelf` test, and the outside closer keeps its rectangle test. An alternative would be an `onDisable` override on the drag components, which would also catch hiding done by other code, but that needs a change to the class declarations, and I want to leave the interface alone.

Finishing a drag early is not the same as calling `onEndDrag`. That handler also hides `draggingPanel`, and if the drag is on an inner panel while an outer one closes, the inner panel would stay hidden when the outer one reopens. So the restoring function covers only the place and the animator, and the hiding stays in `onEndDrag`.

Late events need care too. A panel can be closed and reopened before the pointer is released, and a drag event arriving then would move it again, while the end event would hide it. After the change `onDrag` moves the panel only while its drag is registered, and `ClosePanelDrag::onEndDrag` returns if it is not. For an ordinary drag the sequence is the same as now: restore the place, switch the animator on, hide the panel.

Code elsewhere that calls `setActive(false)` on a panel directly still bypasses the list. For that case `startDrag` first finishes any earlier drag the same handler has left registered. This has to happen before the animator is switched off, since restoring switches it on, and before the new starting place is recorded. The panel may still reopen displaced in this situation, but the displaced position no longer becomes the new starting place.

Tests should begin a drag, move the panel by -20, close it through each kind of control and check that y is 0 again and the panel is hidden. They should also reopen it, send the late drag and end events, and expect it to stay open and in place. For `insidePanel`, closing a parent in mid-drag should leave the scroll view enabled, while closing a panel with no drag running should leave a disabled scroll view disabled. A second begin without an end between them should still restore the first starting place.

@@ -1,18 +1,59 @@
 /*
- * Click handlers switch panels on and off, several of them through showIf, and keep no state of
- * their own. The drag handlers work in pairs: ClosePanelDrag records the pointer and the panel's
- * place at the start, moves the panel step by step and restores it at the end, while insidePanel
- * turns a scroll view off and then on again.
+ * Click handlers switch panels on and off through showIf and keep no state of their own. The drag
+ * handlers work in pairs: ClosePanelDrag records the pointer and the panel's place at the start,
+ * moves the panel step by step and restores it at the end, while insidePanel turns a scroll view
+ * off and then on again. What a drag has to put back is kept in runningDrags until it ends, so
+ * showIf can put it back when it hides a panel in the middle of a drag.
  */
 #include "world/PanelControls.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/animation.hpp"
 #include "platform/engine/input.hpp"
 #include "platform/engine/ui_rect.hpp"
 
 namespace {
+// A drag between its begin and its end: its handler, and what puts back the things it changed.
+struct RunningDrag {
+    engine::Handle<engine::Component> handler;
+    std::function<void()> restore;
+};
+std::vector<RunningDrag> runningDrags;
+
+bool isDragging(const engine::Component& handler) {
+    return std::any_of(runningDrags.begin(), runningDrags.end(),
+                       [&](const RunningDrag& drag) { return drag.handler.get() == &handler; });
+}
+
+// Restores and forgets the drags whose handler is chosen; those of destroyed handlers are forgotten.
+template <class Chosen>
+void endDrags(Chosen chosen) {
+    std::erase_if(runningDrags, [&](const RunningDrag& drag) {
+        if (drag.handler && !chosen(*drag.handler)) return false;
+        if (drag.handler) drag.restore();
+        return true;
+    });
+}
+
+void endDrag(const engine::Component& handler) {
+    endDrags([&](const engine::Component& other) { return &other == &handler; });
+}
+
+void startDrag(engine::Component& handler, std::function<void()> restore) {
+    endDrag(handler);  // an earlier drag whose end never came
+    runningDrags.push_back({handler, std::move(restore)});
+}
+
+// Hiding a panel first ends the drags running on it or below it.
 void showIf(const engine::Handle<engine::GameObject>& panel, bool shown) {
-    if (panel) panel->setActive(shown);
+    if (!panel) return;
+    if (!shown)
+        endDrags([&](const engine::Component& handler) { return handler.gameObject().isChildOf(*panel); });
+    panel->setActive(shown);
 }
 }  // namespace
 
@@ -33,7 +74,7 @@
     // The tag is looked up on every push, so no handle needs assigning; without a tagged object or
     // a first child nothing happens.
     if (engine::GameObject* info = engine::findWithTag("InfoButton"))
-        if (engine::GameObject* first = info->child(0)) first->setActive(false);
+        if (engine::GameObject* first = info->child(0)) showIf(first, false);
 }
 
 void CloseButton2::closeDetailScreen() {
@@ -45,7 +86,7 @@
 }
 
 void CloseOverlay::ClosingPanel() {
-    if (overlayPanel && overlayPanel->activeSelf()) overlayPanel->setActive(false);
+    if (overlayPanel && overlayPanel->activeSelf()) showIf(overlayPanel, false);
 }
 
 void ClosePanel::CloseButton() {
@@ -58,10 +99,15 @@
     // the panel also closes it once the pointer is outside.
     if (!engine::Input::getMouseButton(0) || !infoCardPanel || !infoCardPanel->activeInHierarchy()) return;
     auto* rect = infoCardPanel->getComponent<engine::RectTransform>();
-    if (rect && !rect->containsScreenPoint(engine::Input::mousePosition())) infoCardPanel->setActive(false);
+    if (rect && !rect->containsScreenPoint(engine::Input::mousePosition())) showIf(infoCardPanel, false);
 }
 
 void ClosePanelDrag::onBeginDrag(engine::PointerEventData& e) {
+    // The place is restored along with hiding, so the panel does not reappear where the drag left it.
+    startDrag(*this, [this] {
+        transform().localPosition = panelStart;
+        if (auto* animator = gameObject().getComponent<engine::Animator>()) animator->setEnabled(true);
+    });
     // The panel's own animation would hold it in place while it follows the pointer.
     if (auto* animator = gameObject().getComponent<engine::Animator>()) animator->setEnabled(false);
     // The slot is static and shared by all ClosePanelDrag components; onEndDrag hides the object
@@ -76,21 +122,23 @@
     // pointer going from y 300 to 290 moves the panel by -20.
     float dy = (e.position.y - lastPointer.y) * dragSpeed;
     lastPointer = e.position;
-    transform().localPosition.y += dy;
+    if (isDragging(*this)) transform().localPosition.y += dy;
 }
 
 void ClosePanelDrag::onEndDrag(engine::PointerEventData&) {
-    // The place is restored along with hiding, so the panel does not reappear where the drag left
-    // it.
-    transform().localPosition = panelStart;
-    if (auto* animator = gameObject().getComponent<engine::Animator>()) animator->setEnabled(true);
-    if (draggingPanel) draggingPanel->setActive(false);
+    // A closing control may have ended this drag already; the panel may be open again and stays so.
+    if (!isDragging(*this)) return;
+    endDrag(*this);
+    showIf(draggingPanel, false);
 }
 
 void insidePanel::onBeginDrag(engine::PointerEventData&) {
+    startDrag(*this, [this] {
+        if (menuScrollRect) menuScrollRect->setEnabled(true);
+    });
     if (menuScrollRect) menuScrollRect->setEnabled(false);
 }
 
 void insidePanel::onEndDrag(engine::PointerEventData&) {
-    if (menuScrollRect) menuScrollRect->setEnabled(true);
+    endDrag(*this);
 }
